In the fake app, the `test/echo` handler is one long run of string comparisons. It is split by null checks on the two fake clients and reaches into them through accessors that exist only for it. To see which methods an engine answers, a reader has to trace the whole chain, and a new query means touching two distant places. Each fake client should state its own `test/echo` methods next to the data they report, and the handler should only pick by name. Answers must stay as they are, including echoing the argument of an unknown method.

The handler on `echo_` decides what to do by comparing `call.method` with one literal after another. The first group of comparisons sits inside `if (clients_)`, the second inside `if (window_)`, and four more follow for any engine. Whatever matches nothing falls through to `r->success(call.arguments)`. So the handler mixes three separate sets of methods, and the only sign of which engine owns a set is a null check on a pointer.

The data behind the answers lives elsewhere. `FakeHostClients` has `call`, `beforeExitCount`, `reminderMainCalls` and `events`, and `FakeWindowClient` has `init`, `attempts` and `received`. In the handler these accessors do nothing but feed one comparison each. A new recorded value therefore needs a member, an accessor in one class and a branch in another, with a string as the only link between them. That is the awkward part, and a test author who wants one more query meets it at once.

I want a table from method name to handler. `MethodCallHandler` from the method channel header already has the right signature: it takes the call and the owned result. A `std::map<std::string, engine::MethodCallHandler>` therefore needs no new calling convention, and an alias, `EchoMethods`, gives it a name. The handler on `echo_` shrinks to a `find`, an echo when nothing is found, and a call to the stored handler otherwise.

Each fake client then gets `addEchoMethods`, which puts its own entries into the table. This keeps the method name, the value and the member it comes from together in the class that records it. The null checks in the handler disappear, because an engine without host clients never has their entries in its table. The condition that decides which client exists is then also the one that decides which methods exist.

Most entries only report a value, so writing the full lambda signature for each would replace one kind of noise with another. A small helper, `answerWith`, takes a function that returns an `EncodableValue` and turns it into a handler. It calls that function when the request arrives, not when the table is built. This matters because `attempts_`, `init_` and the recorded calls all change after the constructor has run.

I considered an enum with a `switch`, but it would still need a translation from strings, which is the same chain in another place. I also considered leaving the accessors alone and building the table entirely in the `FakeInstance` constructor. That would tidy the handler, yet the name of a query and the data it reports would stay in different classes, and that distance is half of the complaint.

The four methods for any engine, `throw`, `catchErrors`, `draw` and `args`, stay in the constructor. Three of them need `ctx` and none belongs to a client. They become table entries like the rest, so there is one way to define a `test/echo` method. `args` reports a list and fits `answerWith`. The other three have side effects and keep their explicit handlers, with the order of their steps unchanged.

That order matters most for `throw`. Today it answers with `r->success()` first and then throws `std::runtime_error`, so the caller still gets its answer while the exception escapes. The stored handler does the same two steps, and the dispatching lambda catches nothing, so the exception leaves through it just as it leaves the present handler. The error text also stays the same, which `catchErrors` relies on when it compares the text it receives.

Take the main engine with `beforeExitCount_` at 2 and a call to `beforeExitCount`. Today `clients_` is set, the comparisons with `lifecycleMode` and `call` fail, and the third one answers the int32 2. With the table, `find` returns the entry that `FakeHostClients` registered, its lambda returns `beforeExitCount_`, and the answer is again the int32 2. The implicit constructor of `EncodableValue` for `int32_t` keeps the kind the same, which is important because the codec distinguishes int32 from int64.

Now take a call to `init` with the argument "x" on the main engine. Today it matches nothing in the `clients_` group, `window_` is null because the entry point is neither of the two window ones, and the four common comparisons fail, so "x" is echoed. With the table, `init` was never registered for this engine, `find` gives `end()`, and "x" is echoed as well. The same holds the other way round: `lifecycleMode` sent to a reminder window only echoes its argument, before and after.

A table could change results if two sets shared a name, since the later assignment would win. The only shared name is `call`, which both clients define, and one engine never has both clients: one is made for "main", the other for the reminder and update entry points. None of the four common names appears in either client. The order in which the entries are added therefore has no effect on any answer.

Lifetime deserves a look, because the entries capture a raw `this` of a client or a reference to `ctx`. The present handler already captures the instance and `ctx` and dereferences the client pointers, so the dependence is not new. I move the finished table into the lambda that the channel owns, so the entries go when `echo_` releases its handler. It still has to be checked that `echo_` is destroyed before the clients. Even if it were not, the messenger delivers on later turns of the event loop, so no call should arrive during destruction.

Two details of the value answers need care. `received` must still give an empty list while `window_` inside the client is null, so the conditional moves along unchanged. `events` must still be a list of strings in arrival order; building the `EncodableList` from the iterator range of `events_` converts each string in turn and replaces the manual loop. `lifecycleMode` also keeps its fallback to "none" when the argument is not a string.

The tests that use `test/echo` should pass unmodified, since no name, answer or error text changes. If I were to pin one thing in particular, it would be the boundary between engines: a window method sent to the main engine, and a main method sent to a window engine, should each come back with the argument that was sent. Beyond that, asking `initAttempts` or `beforeExitCount` twice with activity in between would show that the values are read at the time of the call.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
 #include <QVBoxLayout>
 
@@ -51,6 +52,15 @@
   if (path.isEmpty()) return;
   QFile f(path);
   if (f.open(QIODevice::Append)) f.write(QByteArray::fromStdString(line + "\n"));
+}
+
+// The methods an engine answers on test/echo, by name; the argument of any other
+// method is echoed.
+using EchoMethods = std::map<std::string, engine::MethodCallHandler>;
+
+// A handler that answers what `value` gives at the time of the call.
+engine::MethodCallHandler answerWith(std::function<engine::EncodableValue()> value) {
+  return [value](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) { r->success(value()); };
 }
 
 // Calls the host on any channel {channel, method, args} and hands the outcome to `r`
@@ -95,9 +105,13 @@
     askInit();
   }
 
-  engine::EncodableValue init() const { return init_; }
-  int attempts() const { return attempts_; }
-  engine::EncodableList received() const { return window_ ? window_->calls() : engine::EncodableList{}; }
+  // The test/echo methods of a window engine; they refer to this client.
+  void addEchoMethods(EchoMethods& methods) {
+    methods["call"] = [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) { callHost(messenger_, call.argumentsMap(), std::move(r)); };
+    methods["init"] = answerWith([this] { return init_; });
+    methods["initAttempts"] = answerWith([this] { return attempts_; });
+    methods["received"] = answerWith([this] { return window_ ? window_->calls() : engine::EncodableList{}; });
+  }
 
  private:
   void askInit() {
@@ -174,15 +188,17 @@
     });
   }
 
-  // Calls the host on any channel and hands the outcome to `r`.
-  void call(const engine::EncodableMap* args, std::unique_ptr<engine::MethodResult> r) { callHost(messenger_, args, std::move(r)); }
-
-  int beforeExitCount() const { return beforeExitCount_; }
-  engine::EncodableList reminderMainCalls() const { return reminderMain_.calls(); }
-  engine::EncodableList events() const {
-    engine::EncodableList out;
-    for (const auto& e : events_) out.emplace_back(e);
-    return out;
+  // The test/echo methods of the main engine; they refer to this object.
+  void addEchoMethods(EchoMethods& methods) {
+    methods["lifecycleMode"] = [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
+      const std::string* mode = call.arguments.getIf<std::string>();
+      setLifecycleMode(mode ? *mode : "none");
+      r->success();
+    };
+    methods["call"] = [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) { callHost(messenger_, call.argumentsMap(), std::move(r)); };
+    methods["beforeExitCount"] = answerWith([this] { return beforeExitCount_; });
+    methods["events"] = answerWith([this] { return engine::EncodableList(events_.begin(), events_.end()); });
+    methods["reminderMainCalls"] = answerWith([this] { return reminderMain_.calls(); });
   }
 
  private:
@@ -199,8 +215,10 @@
 class FakeInstance : public engine::AppInstance {
  public:
   explicit FakeInstance(engine::EngineContext& ctx) : echo_(ctx.messenger(), "test/echo"), fail_(ctx.messenger(), "test/fail") {
+    EchoMethods methods;
     if (ctx.entrypoint() == "main") {
       clients_ = std::make_unique<FakeHostClients>(ctx.messenger());
+      clients_->addEchoMethods(methods);
       // VL_FAKE_HOLD_UNTIL_FILE: once the loop runs, the GUI thread is held until that
       // file exists; VL_FAKE_STOP_UNTIL_FILE: the same while the main instance goes (the
       // program's last exit steps).
@@ -213,47 +231,31 @@
       }
       stopUntil_ = qEnvironmentVariable("VL_FAKE_STOP_UNTIL_FILE");
     }
-    if (ctx.entrypoint() == engine::kEntryReminderWindow || ctx.entrypoint() == engine::kEntryUpdateWindow)
+    if (ctx.entrypoint() == engine::kEntryReminderWindow || ctx.entrypoint() == engine::kEntryUpdateWindow) {
       window_ = std::make_unique<FakeWindowClient>(ctx.messenger(), ctx.entrypoint() == engine::kEntryUpdateWindow);
-    echo_.setMethodCallHandler([this, &ctx](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
-      if (clients_) {
-        if (call.method == "lifecycleMode") {
-          const std::string* mode = call.arguments.getIf<std::string>();
-          clients_->setLifecycleMode(mode ? *mode : "none");
-          return r->success();
-        }
-        if (call.method == "call") return clients_->call(call.argumentsMap(), std::move(r));
-        if (call.method == "beforeExitCount") return r->success(engine::EncodableValue(clients_->beforeExitCount()));
-        if (call.method == "events") return r->success(engine::EncodableValue(clients_->events()));
-        if (call.method == "reminderMainCalls") return r->success(engine::EncodableValue(clients_->reminderMainCalls()));
-      }
-      if (window_) {
-        if (call.method == "call") return callHost(ctx.messenger(), call.argumentsMap(), std::move(r));
-        if (call.method == "init") return r->success(window_->init());
-        if (call.method == "initAttempts") return r->success(engine::EncodableValue(window_->attempts()));
-        if (call.method == "received") return r->success(engine::EncodableValue(window_->received()));
-      }
-      if (call.method == "throw") {  // an exception escaping this handler
-        r->success();
-        throw std::runtime_error("boom from the fake app");
-      }
-      if (call.method == "catchErrors") {  // take uncaught errors from now on
-        ctx.setUncaughtErrorHandler([](const std::string& e) { return e == "boom from the fake app"; });
-        r->success();
-        return;
-      }
-      if (call.method == "draw") {
-        ctx.scheduleFrame();
-        r->success();
-        return;
-      }
-      if (call.method == "args") {
-        engine::EncodableList list;
-        for (const auto& a : ctx.entrypointArgs()) list.emplace_back(a);
-        r->success(engine::EncodableValue(std::move(list)));
-        return;
-      }
-      r->success(call.arguments);
+      window_->addEchoMethods(methods);
+    }
+    methods["throw"] = [](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {  // an exception escaping this handler
+      r->success();
+      throw std::runtime_error("boom from the fake app");
+    };
+    methods["catchErrors"] = [&ctx](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {  // take uncaught errors from now on
+      ctx.setUncaughtErrorHandler([](const std::string& e) { return e == "boom from the fake app"; });
+      r->success();
+    };
+    methods["draw"] = [&ctx](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
+      ctx.scheduleFrame();
+      r->success();
+    };
+    methods["args"] = answerWith([&ctx] {
+      engine::EncodableList list;
+      for (const auto& a : ctx.entrypointArgs()) list.emplace_back(a);
+      return list;
+    });
+    echo_.setMethodCallHandler([methods = std::move(methods)](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
+      const auto method = methods.find(call.method);
+      if (method == methods.end()) return r->success(call.arguments);
+      method->second(call, std::move(r));
     });
     fail_.setMethodCallHandler([](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
       r->error("bad_args", "always fails");
